The glyph table tests accept too much in both directions. Turning a glyph's bytes into a code point never checks that they are valid UTF-8, so a damaged byte sequence can pass as the right character. The reverse lookup is checked for the glyphs themselves, but for only two code points that have no code. The tests should fail when a code from 1 to 255 gives anything but one well-formed character. They should also fail when a code point up to U+FFFF gets a code whose glyph is different, and cover one example above that range. Terminal output and typed text rely on both directions.

The round-trip test depends on `CodePoint`, and `CodePoint` trusts its input completely. It picks a branch by the number of bytes, masks off the marker bits and combines what remains. The markers that make a sequence UTF-8, the lead byte's prefix and the `10` at the top of each continuation byte, are discarded without being examined. A wrong marker therefore leaves no trace in the result.

The bytes E2 95 94 show this. Under the present lines they give U+2554, as the comment in the function says. If the middle byte were 15 instead of 95, the mask 0x3F would still leave 0x15, so the result would again be U+2554. The round trip would then continue with a correct code point, although a terminal would receive a broken sequence. With the stricter decoding, 0x15 & 0xC0 is 0 rather than 0x80, so the function returns nothing and the test reports the code.

Length has a similar problem. The `default` branch handles every size other than one and two, so an empty view would reach `byte(0)` and read outside its bounds, and a fourth byte would simply be ignored. I want three bytes to be an explicit case, with any other length rejected before a byte is read.

The helper should return `std::optional<char32_t>` instead of asserting internally. The caller knows which code it is checking, so it can name that code in the failure message. `CodeForGlyph` already uses `std::optional` for "nothing", so the convention is familiar here. A sentinel such as 0 would also work, because the loop demands a point of at least 32, but the resulting failure would look like a control character rather than malformed bytes.

Prefix checks alone are not enough to call a sequence well-formed. C1 81 has a valid two-byte lead pattern and a valid continuation byte, yet it decodes to 0x41, which belongs in a single byte. I therefore require at least 0x80 from two bytes and at least 0x800 from three, and I exclude the surrogate range 0xD800 to 0xDFFF. A single byte must be below 0x80. None of this should trouble a correct table, since the table's header promises each glyph in UTF-8.

In the round-trip loop, a failed decode should be recorded with `ADD_FAILURE` and followed by `continue`. `ASSERT_TRUE` would stop at the first bad code, whereas someone repairing a table wants to see all of them in one run. The checks for control characters, repeated glyphs and reading back keep working on a plain `char32_t` once the decode has succeeded.

The reverse direction has a different gap. The loop only asks `CodeForGlyph` about points that came from glyphs, and after it just 0 and 0x20AC are expected to give nothing. Suppose the lookup passed low values straight through and answered 1 for U+0001. The present checks would not notice, because code 1 has U+263A as its glyph and the loop asks about that point instead. The lookup is meant for typed text, so a mistake like this would turn a character without a glyph into an unrelated symbol.

I prefer to check the contract over a range rather than lengthen the list of examples. For each point from 0 to 0xFFFF, if `CodeForGlyph` gives a code, the glyph of that code must decode to the same point. For U+0001 answered with 1, the comparison is U+263A against U+0001, and it fails. This needs no second list of valid glyphs, and it complements the loop: the loop shows that glyphs get their codes, and the sweep shows that a code is not given to a different character. The stricter `CodePoint` helps here too, because an empty optional never equals a point.

The sweep stops at U+FFFF because that is the most three bytes can encode, and `CodePoint` accepts no longer sequence. Going on to U+10FFFF would mean about seventeen times as many lookups for little gain. The likely error above the limit is truncation to 16 bits, so one example covers it: 0x10041 has the low bits of `'A'` and must still give nothing. The 65536 lookups in the sweep are probably cheap even if each one scans the table. The failure message should print the point as a number, since many of these characters do not display usefully. The comment at the top of the tests should also mention that code points without a glyph are now checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the mapping between one-byte codes and glyphs in both directions. With GlyphBytes' second
  * argument true, the tests compare UTF-8 bytes and take them back to codes through CodePoint and
- * CodeForGlyph; with it false, each code must give one printable ASCII character.
+ * CodeForGlyph; with it false, each code must give one printable ASCII character. Code points
+ * that are no glyph must give no code.
  */
 #include "console/ansi/glyph_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -14,22 +16,39 @@
 
 namespace {
 
-// The code point of a glyph's UTF-8 bytes (one to three of them).
-char32_t CodePoint(std::string_view utf8) {
+// The code point of a glyph's UTF-8 bytes (one to three of them), or nothing when they are not
+// one well-formed character.
+std::optional<char32_t> CodePoint(std::string_view utf8) {
   const auto byte = [&](std::size_t i) {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
     // signed.
     return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
   };
+  // Every byte after the first must look like 10xxxxxx.
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  char32_t point = 0;
+  bool well_formed = false;
   switch (utf8.size()) {
     case 1:
-      return byte(0);
+      point = byte(0);
+      well_formed = point < 0x80;
+      break;
     case 2:
-      return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+      point = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+      // A value below 0x80 fits in one byte, so two bytes for it are malformed.
+      well_formed = (byte(0) & 0xE0) == 0xC0 && continues(1) && point >= 0x80;
+      break;
+    case 3:
+      // For code 201 the bytes E2 95 94 give 0x2000 | 0x540 | 0x14, which is U+2554.
+      point = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+      // Likewise below 0x800; 0xD800 to 0xDFFF are surrogates, not characters.
+      well_formed = (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2) && point >= 0x800 &&
+                    (point < 0xD800 || point > 0xDFFF);
+      break;
     default:
-      // For code 201 the bytes E2 95 94 give 0x2000 | 0x540 | 0x14, which is U+2554.
-      return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+      break;
   }
+  return well_formed ? std::optional<char32_t>(point) : std::nullopt;
 }
 
 TEST(GlyphTableTest, CodesShowTheirCodePage437Glyphs) {
@@ -54,13 +73,33 @@
   // Starts at 1 because code 0 shows the same space as code 32, so it would count as a repeat and
   // could not read back as itself.
   for (int code = 1; code < 256; ++code) {
-    const char32_t point = CodePoint(GlyphBytes(static_cast<std::uint8_t>(code), true));
+    const std::optional<char32_t> decoded =
+        CodePoint(GlyphBytes(static_cast<std::uint8_t>(code), true));
+    if (!decoded) {
+      ADD_FAILURE() << "code " << code << " does not give one well-formed UTF-8 character";
+      continue;
+    }
+    const char32_t point = *decoded;
     EXPECT_TRUE(point >= 32) << code;  // never a control character
     EXPECT_TRUE(seen.insert(point).second) << "code " << code << " repeats a glyph";
     EXPECT_EQ(CodeForGlyph(point), code);
   }
   EXPECT_EQ(CodeForGlyph(0), std::nullopt);
   EXPECT_EQ(CodeForGlyph(0x20AC), std::nullopt);  // the euro sign is not in the code page
+}
+
+TEST(GlyphTableTest, CodePointsGiveOnlyCodesThatShowThem) {
+  // U+FFFF is the most that three UTF-8 bytes can hold.
+  for (char32_t point = 0; point <= 0xFFFF; ++point) {
+    const std::optional<std::uint8_t> code = CodeForGlyph(point);
+    if (code) {
+      EXPECT_TRUE(CodePoint(GlyphBytes(*code, true)) == point)
+          << "code point " << static_cast<std::uint32_t>(point) << " gives code "
+          << static_cast<int>(*code);
+    }
+  }
+  // The low 16 bits are those of 'A', which must not make it code 65.
+  EXPECT_EQ(CodeForGlyph(0x10041), std::nullopt);
 }
 
 TEST(GlyphTableTest, AsciiStandInsArePrintableAndDrawBoxes) {
